The tests should show that `--check` and `--status` leave a plant as they found it when something is wrong there. Today the fault-by-fault check test and the two status tests that run without a live service judge only the exit code and the printed lines. A command that emptied the journal, took up an input or created a missing folder would still pass. Extend these tests to catch such traces, and add a plant that has a fault, warnings and waiting work at the same time. When something was touched, the failure should name the affected paths.

Both commands are meant to be safe on a live plant: a technician or a monitoring system runs them to find out what is wrong, and the answer must not alter what is being asked about. The tests hold that promise firmly in one situation, the ready plant, where `before` is compared with a second call of `tree` after the check. In the fault loop and in the status tests I am looking at, nothing compares the folder before and after.

That is the wrong way round. On a ready plant a check has little temptation to repair anything. On a broken plant it meets a missing directory, a journal with a group in it or a stale status file, and this is where code shared with the service could create, finish or clean up something. The coverage is weakest where a side effect is most likely.

The journal case is the clearest example. Its fault writes a journal holding one group for `P1ZAKB1.xml`, and the case expects exit code 0 and a line starting with `warn `. Suppose `--check` printed that line and then emptied the journal. Under the present lines the exit code is still 0 and the line is still there, so the case passes although the record of an unfinished handover is gone. With the comparison in place, the same run gives a text starting with `changed: ` followed by the journal's path, where an empty string is expected, and the case fails.

The ready-plant comparison has a weakness of its own. It passes two maps of whole file contents to `EXPECT_EQ`, so a failure prints every file of the plant, an XML order and a batch evidence file included, and leaves the reader to find the difference. I want a short text instead, so I add `changes`, which takes two trees and gives one line for each path that is gone, changed or new. Two equal trees give the empty string. If a check left a log folder behind, the ready-plant test would name that folder on a `new: ` line.

`changes` needs two passes. Walking `before` finds paths that have disappeared or hold other bytes, but it cannot find a path that exists only in `after`, and a leftover probe or a freshly created folder is such a path. The second loop covers those. It compares names and bytes only, as the ready-plant test does today. I leave modification times out, because a probe file that is made and removed again would change the time of its folder, and the present test accepts that.

Around it I put `without_trace`, which takes the tree, runs the command, compares and returns the `ProcessResult`. The alternative is to build the comparison into `check` itself, so that every caller gets it for free. I decide against that for two reasons. `check` writes a configuration when there is none, which would count as a change, and it is probably also used on a plant whose service is running, where the service writes files of its own at the same time. An explicit wrapper lets each test say that the plant is at rest, and its comment states the restriction.

In the fault loop the snapshot has to be taken after `c.fault(p)`, since the fault itself changes the plant. Calling `without_trace` on the next step gives that order. The comparison now fails inside a helper, so the reported line no longer says which case was running. `SCOPED_TRACE(c.name)` restores that, and it also labels the other expectations in the same iteration.

The journal fixture is needed a second time, so I move it out of its lambda into `leave_group`. The paths, the message and the call to `journal_text` stay as they are, and the case keeps its name, its exit code and its expected start of line. The case table stores faults as callables that take a plant, so a plain function fits where the lambda stood.

Each entry in the table sets up one fault, which leaves a combination untested: a failure among warnings while work is waiting. The new test drops an order and a batch evidence file, adds the unknown key `material_delay` to the configuration, leaves the group in the journal and removes the settings file. It expects exit code 1, one `FAIL ` line for the settings file, two `warn ` lines and three findings in total. The individual expectations follow the ones the single-fault cases probably already hold, so the test asks for their combination and no new wording.

That plant is also the more demanding one for the comparison. In the journal case the named files do not exist, so a check that tried to finish the group would have little to move. With real inputs in both incoming folders, a check that ran even one pass would shift a file or create an archive, and the text would show a `gone: ` line and a `new: ` line.

The status test that holds the lock itself cannot use `without_trace`. The lock file lies in the working folder, and on Windows a lock file is held open without sharing, so reading every file below the plant would fail there because of the test's own lock. Listing the names needs no access to the contents. I therefore compare `Plant::names(p.work)` before and after the command, and read back only the status file, which nobody holds.

The two halves of that comparison catch different things. In the case without a status file, `c.text` is empty, and a `--status` that created one would still match the summary `UNKNOWN` and exit code 3 under the present lines; now the list of names has one entry more and the case fails. In the case with a text cut to 40 characters, a command that replaced the damaged file would leave the names alone, and the comparison with `c.text` is what notices it.

When no copy runs, the test holds no lock, so the whole tree can be read. I wrap both calls: the one on a folder with a fresh status file left behind, and the one on `nowhere`, which does not exist. The first shows that the stale file is neither removed nor rewritten and that looking for the lock leaves no lock file. `LockRequest` describes exactly that for a look. The second shows that asking about a missing folder does not create it.

The existing expectations on exit codes and messages stay beside the new ones, and the program itself needs no change. What still has to be checked is that the suite passes on both platforms, mainly for the comparisons on broken plants, because I infer from the purpose of the commands that they leave nothing behind there. If one of them fails, I would treat it as a finding about the command and not relax the test.

@@ -54,6 +54,43 @@
         out[rel] = e.is_regular_file() ? read_file(e.path()) : std::string("<dir>");
     }
     return out;
+}
+
+// What came, went or changed from one tree to another, a line for each path; empty when the two
+// are alike.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) out += "new: " + entry.first + "\n";
+    return out;
+}
+
+// Runs `look`, a command that only looks at the plant, and fails the test when it left a trace
+// anywhere in the plant's folder. Not for a plant whose service runs: that one writes files of its
+// own meanwhile.
+ProcessResult without_trace(const Plant& p, const std::function<ProcessResult()>& look) {
+    const auto before = tree(p.tmp.path());
+    ProcessResult r = look();
+    EXPECT_EQ(changes(before, tree(p.tmp.path())), "") << r.out << r.err;
+    return r;
+}
+
+// Leaves the journal of a copy that was killed before it emptied it: a group of one order.
+void leave_group(const Plant& p) {
+    std::vector<selvo_bridge::Handover> group;
+    group.push_back({(p.from_selvo / "P1ZAKB1.xml").string(),
+                     (p.from_selvo / "archive/P1ZAKB1.xml").string(),
+                     {(p.to_manager / "P1ZAKB1.ord").string()},
+                     "selvo order exception"});
+    write_file(p.journal, selvo_bridge::journal_text(group));
 }
 
 ProcessResult status_of(const Plant& p, const fs::path& folder) {
@@ -84,7 +121,7 @@
              "plant settings file " + p.settings.string(), "no selvo_bridge runs"})
         EXPECT_TRUE(has_line(r.out, "ok ", part)) << part << "\n" << r.out;
     // Nothing taken up, moved or written: no archive, no output, no probe left, no log file.
-    EXPECT_EQ(tree(p.tmp.path()), before);
+    EXPECT_EQ(changes(before, tree(p.tmp.path())), "");
     EXPECT_FALSE(fs::exists(p.kyrsys / "log"));
 }
 
@@ -163,16 +200,7 @@
          [](const Plant&) {
              return std::string("configuration key material_delay is not one the service knows");
          }},
-        {"a group left in the journal",
-         [](Plant& p) {
-             std::vector<selvo_bridge::Handover> group;
-             group.push_back({(p.from_selvo / "P1ZAKB1.xml").string(),
-                              (p.from_selvo / "archive/P1ZAKB1.xml").string(),
-                              {(p.to_manager / "P1ZAKB1.ord").string()},
-                              "selvo order exception"});
-             write_file(p.journal, selvo_bridge::journal_text(group));
-         },
-         0, "warn ",
+        {"a group left in the journal", leave_group, 0, "warn ",
          [](const Plant& p) {
              return "holds a group not yet finished: " + (p.from_selvo / "P1ZAKB1.xml").string() +
                     " (its outputs " + (p.to_manager / "P1ZAKB1.ord").string() + " put in place)";
@@ -182,7 +210,8 @@
         Plant p(with_table());
         p.write_conf(p.conf());
         c.fault(p);
-        ProcessResult r = check(p);
+        SCOPED_TRACE(c.name);
+        ProcessResult r = without_trace(p, [&] { return check(p); });
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
         EXPECT_TRUE(has_line(r.out, c.line, c.part(p))) << c.name << "\n" << r.out;
         if (c.alone) {
@@ -204,6 +233,31 @@
         << r.out;
     EXPECT_TRUE(has_line(r.out, "FAIL ", "scale W1 reads IORSH_AI_01 (AI_VAL1)")) << r.out;
     EXPECT_TRUE(has_line(r.out, "FAIL ", "the table is empty")) << r.out;
+    EXPECT_EQ(findings(r.out).size(), 3u) << r.out;
+}
+
+// Work waits in the folders of a plant that is broken: the check names the fault beside the
+// warnings, takes up no input and does not finish the group the journal holds.
+TEST(CheckCommand, AFaultAmongWarningsFailsTheCheckAndTheWorkStaysWhereItIs) {
+    Plant p(with_table());
+    Plant::drop(p.from_selvo, "P1ZAKB4711.xml", data_file("P1ZAKB4711.xml"));
+    Plant::drop(p.from_manager, "P1ZAKB4711.be2", read_file(kOutbound / "P1ZAKB4711.be2"));
+    p.write_conf(p.conf("", "  material_delay: { Cement: 1 }\n"));
+    leave_group(p);
+    fs::remove(p.settings);
+
+    const ProcessResult r = without_trace(p, [&] { return check(p); });
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, "FAIL ",
+                         "plant settings file " + p.settings.string() + " does not exist"))
+        << r.out;
+    EXPECT_TRUE(has_line(r.out, "warn ",
+                         "configuration key material_delay is not one the service knows"))
+        << r.out;
+    EXPECT_TRUE(has_line(
+        r.out, "warn ",
+        "holds a group not yet finished: " + (p.from_selvo / "P1ZAKB1.xml").string()))
+        << r.out;
     EXPECT_EQ(findings(r.out).size(), 3u) << r.out;
 }
 
@@ -365,7 +419,13 @@
             p.work, ec, selvo_bridge::lock_request(p.work.string(), p.work.string()));
         ASSERT_EQ(lock.outcome(), kyrlib::os::DirectoryLock::Outcome::taken) << ec.message();
         if (!c.text.empty()) write_file(p.work / selvo_bridge::STATUS_FN, c.text);
+        // Names only: on Windows the lock file this test holds cannot be read meanwhile.
+        const std::vector<std::string> names = Plant::names(p.work);
         ProcessResult r = status_of(p, p.work);
+        EXPECT_EQ(Plant::names(p.work), names) << c.name;
+        if (!c.text.empty()) {
+            EXPECT_EQ(read_file(p.work / selvo_bridge::STATUS_FN), c.text) << c.name;
+        }
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << c.name << "\n" << r.out;
     }
@@ -378,11 +438,13 @@
     s.pid = process_id();
     s.started = s.last_cycle_end.emplace(selvo_bridge::Clock::now());
     write_file(p.work / selvo_bridge::STATUS_FN, selvo_bridge::status_text(s));
-    ProcessResult r = status_of(p, p.work);
+    // The file left behind stays as it is, and the look at the lock leaves no lock file.
+    ProcessResult r = without_trace(p, [&] { return status_of(p, p.work); });
     EXPECT_EQ(r.exit_code, 2) << r.out;
     EXPECT_EQ(r.out, "selvo_bridge CRITICAL: no selvo_bridge runs for " + p.work.string() + "\n");
 
-    ProcessResult missing = status_of(p, p.tmp / "nowhere");
+    // A folder that is not there is not made either.
+    ProcessResult missing = without_trace(p, [&] { return status_of(p, p.tmp / "nowhere"); });
     EXPECT_EQ(missing.exit_code, 2) << missing.out;
     EXPECT_NE(missing.out.find("(the folder does not exist)"), std::string::npos) << missing.out;
 
